The visibility tests judge boxes only through perspective cameras, although a camera can also be orthographic, with its own half height. An orthographic view is a box rather than a cone, so it sees and misses different renderers, and nothing here would notice if the visibility pass got that wrong. Please cover it: what such a camera sees near, far and just past its edge, that switching projection or changing the orthographic size takes effect on the next frame, and that its verdicts match the plain geometry code, grazing boxes included. Existing checks should stay as strict as they are.

`Camera` has an `orthographic` flag, false by default, and an `orthographicSize` of 5 metres, which is half the view height. `MakeCamera` sets neither, so each camera these tests build is a perspective one with a 60 degree vertical field of view. The visibility pass is supposed to work from whatever view volume the camera has, but the tests exercise only the pyramid shape. If the orthographic path produced a wrong volume, or the pass handled its planes badly, these tests would still succeed.

The two projections disagree in ways that are easy to pin down. The default test screen is 1280 by 720, so an orthographic camera of size 5 sees 5 metres up and down and about 8.89 metres to each side, at any depth between the clip planes. A perspective camera sees about 1.03 metres to each side per metre of depth. A unit box at (7, 0, 1) has its inner face at x = 6.5 and its deepest face at z = 1.5, where the cone is only about 1.54 metres wide to each side. The perspective camera therefore misses the box, while the orthographic one sees it.

The opposite case matters as well, because a test made only of boxes that the orthographic view gains would also succeed with a volume that is too large. A unit box at (0, 6.2, 10) reaches down to y = 5.7. The cone is about 6.06 metres high at z = 10.5, so a perspective camera sees that box, but the orthographic top plane at 5 metres excludes it. A 3 metre box at the same height reaches down to 4.7, so it must be seen even at a depth of 500 metres. Together with a box at 900 metres that is visible and one at 1500 metres that lies beyond the far plane, this describes the shape of the volume in one new test. That test also asks `IsVisibleTo` about two of the boxes, since it judges separately from the last frame's result.

Recomputing per frame is a separate question, and `RecomputedEveryFrameForAnyCamera` is the natural place for it. There I move the box to (7, 0, 1), see it missed, turn `front` orthographic and see it found. Shrinking `orthographicSize` to 2 leaves about 3.56 metres to each side, so the box is lost again. Afterwards I restore the perspective projection and the position (0, 0, 10) and check that the box is visible, because the following check with no active camera means something only if the box was visible just before.

The comparison with the plain geometry code currently takes its grazing boxes from the six planes of one perspective frustum. Its grazing boxes would rarely be near ties for a different volume, so reusing them alone would leave the orthographic verdicts tested only in easy cases. I take the planes of both frustums from the same camera and make grazing boxes for each of the twelve, then switch the camera back to perspective before the first step. The existing loop still compares with `f`, so its checks stand as they are.

A second rendered frame with `orthographic` set then compares `isVisible()` with `ortho.Intersects`. I considered wrapping the whole comparison in a loop over the projections, but the first pass already proves that `bounds()` equals the transformed mesh box exactly, and no box moves between the two frames. Using `r->bounds()` in the second pass is therefore just as strict, and the boxes need not be derived again.

The limits on `seen` deserve a check, since there are now 3612 grazing boxes instead of 1806. Extra boxes can only raise the number seen and the number missed, so the first pair of limits still holds. In the orthographic frame, the grazing boxes of its side planes fall on both sides of their planes, so there should be well over a hundred of each kind. I use a size of 20 there, so that many of the scattered boxes also fall outside.

The exact comparison relies on the pass using the same arithmetic for any set of planes. The perspective ties already demand this, so it probably holds for the orthographic planes too. If it did not, that would be precisely the mismatch this test is meant to expose.

@@ -32,6 +32,24 @@
   EXPECT_FALSE(behind->IsVisibleTo(*Camera::main()));
 }
 
+TEST_F(VisibilityTest, OrthographicCameraSeesTheSameWidthAtEveryDepth) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0});
+  cam->orthographic = true;  // 5 m up and down, 8.9 m to each side on the 16:9 screen
+  MeshRenderer* beside = MakeBox("Beside", {7, 0, 1});  // a 60° cone would miss it
+  MeshRenderer* distant = MakeBox("Distant", {7, 0, 900});
+  MeshRenderer* above = MakeBox("Above", {0, 6.2f, 10});  // a 60° cone would reach it
+  MeshRenderer* edge = MakeBox("Edge", {0, 6.2f, 500}, Vec3(3));  // centre above the view, box reaches in
+  MeshRenderer* far = MakeBox("Far", {0, 0, 1500});  // beyond the far plane
+  world.Step();
+  EXPECT_TRUE(beside->isVisible());
+  EXPECT_TRUE(distant->isVisible());
+  EXPECT_FALSE(above->isVisible());
+  EXPECT_TRUE(edge->isVisible());
+  EXPECT_FALSE(far->isVisible());
+  EXPECT_TRUE(beside->IsVisibleTo(*cam));
+  EXPECT_FALSE(above->IsVisibleTo(*cam));
+}
+
 TEST_F(VisibilityTest, RecomputedEveryFrameForAnyCamera) {
   Camera* front = MakeCamera("Front", {0, 0, 0});
   MeshRenderer* box = MakeBox("Box", {0, 0, -10});
@@ -44,6 +62,20 @@
   back->SetEnabled(false);
   world.Step();
   EXPECT_FALSE(box->isVisible());
+  box->transform().SetPosition({0, 0, 10});
+  world.Step();
+  EXPECT_TRUE(box->isVisible());
+  // The camera's projection may change between frames as well.
+  box->transform().SetPosition({7, 0, 1});  // beside the cone
+  world.Step();
+  EXPECT_FALSE(box->isVisible());
+  front->orthographic = true;
+  world.Step();
+  EXPECT_TRUE(box->isVisible());
+  front->orthographicSize = 2;  // 3.6 m to each side
+  world.Step();
+  EXPECT_FALSE(box->isVisible());
+  front->orthographic = false;
   box->transform().SetPosition({0, 0, 10});
   world.Step();
   EXPECT_TRUE(box->isVisible());
@@ -104,10 +136,17 @@
     parent = &t;
     boxes.push_back(r);
   }
-  // Boxes that graze each plane: pushed out along its normal by their reach, give or take a few
-  // units in the last place, so that some verdicts are exact ties.
+  // Boxes that graze each plane of the camera's perspective view and of its orthographic one:
+  // pushed out along its normal by their reach, give or take a few units in the last place, so
+  // that some verdicts are exact ties.
   const Frustum f = cam->frustum();
-  for (const Vec4& p : f.planes) {
+  cam->orthographic = true;
+  cam->orthographicSize = 20;
+  const Frustum ortho = cam->frustum();
+  cam->orthographic = false;
+  std::vector<Vec4> planes(f.planes.begin(), f.planes.end());
+  planes.insert(planes.end(), ortho.planes.begin(), ortho.planes.end());
+  for (const Vec4& p : planes) {
     const Vec3 n(p);
     const Vec3 onPlane = -n * p.w + Vec3(0, 0, 5) - n * glm::dot(n, Vec3(0, 0, 5));
     for (int k = -150; k <= 150; ++k) {
@@ -131,6 +170,16 @@
   }
   EXPECT_GT(seen, 100);
   EXPECT_LT(seen, static_cast<int>(boxes.size()) - 100);
+  // The orthographic view of the same boxes, which have not moved.
+  cam->orthographic = true;
+  world.Step();
+  seen = 0;
+  for (MeshRenderer* r : boxes) {
+    EXPECT_EQ(r->isVisible(), ortho.Intersects(r->bounds())) << r->transform().position().x;
+    seen += r->isVisible();
+  }
+  EXPECT_GT(seen, 100);
+  EXPECT_LT(seen, static_cast<int>(boxes.size()) - 100);
 }
 
 // Counts before-draw callbacks and remembers which camera was drawing.
